When a fatal check fails while the conformance test is drawing, the test leaves things behind. Screen shots already taken, the current driver and the 64 by 64 render target can leak, and video is not stopped, so tests that follow in the same process may start from that state. A fatal failure inside a scene also does not end the run: the scene's frame is finished and photographed as if it were good. A fatal failure in a scene should end the test there, and an early exit should release the same things as a normal one. Passing runs must check the same things as today.

The test releases its resources in straight-line code. The driver is dropped right after `removeScreenShotUser`, and the pictures are dropped at the very end, followed by `platform::stopVideo()` and `d3d::D3DTestControl::reset()`. That works only when control reaches those lines. The checks during drawing are `ASSERT_` macros, and each of them returns from the function on failure, so one failed check skips all the releases after it.

A scene has a different problem. Its `draw` is a `std::function`, so an `ASSERT_` inside it returns from the lambda and not from the test. The loop then goes straight on to `endScene` and `createScreenShot`, and stores the picture of a half-drawn scene. The real failure is reported, but misleading pixel differences probably follow it, and the driver may still have the scene's render target set.

Take the render target scene on the first driver, with `setRenderTarget(target, ...)` returning false. Today the lambda returns while `target` still holds the reference from `createRenderTargetTexture`. The resource that would have put the target in `owned` is made only near the end of the scene, so nobody drops it. The loop then takes a picture and continues. With the change, `target` already belongs to `owned` at that check, the loop sees the fatal failure, and the test returns with the texture, the driver and the pictures released.

A second example is `createScreenShot` returning `nullptr` for `k = 1` and `s = 2`. At that point row 0 of `pictures` is full and row 1 holds two images. Today `ASSERT_NE(pictures[k][s], nullptr)` returns and leaks all of those images and the driver, with video still started. Afterwards the same check fails with the same message, but the images are dropped, the null entries are skipped, the driver is dropped and video stops.

I want the release tied to scope, because the early returns are hidden inside macros. A small struct that holds a `std::function<void()>` and calls it in its destructor is enough, and scenes already use `std::function`, so no new include is needed. Smart pointers with a deleter that calls `drop` would also work. However, the places that hand `driver` on as a raw pointer or store a new image in `pictures` would then have to change to `.get()`, `.reset()` or a similar form, and `stopVideo` would still need a guard of its own. Another option is to move the drawing into a helper function so that its `ASSERT_` returns land in the caller, but that moves a large part of the test for the same effect.

The order of release matters. The guard for pictures and video is declared right after `pictures`, at function level. Locals are destroyed in reverse order, so on an early return the inner scopes are unwound first and `stopVideo` comes after them. The driver's guard stands inside the driver loop, just after the null check, so it never calls `drop` on a null pointer. The textures of a scene belong to the inner loop and therefore go before the driver that made them. On a normal pass the guard at function level does the same steps in the same order as the present last lines: images, `stopVideo`, then `reset`.

The skip for a missing display stays in front of the guard. When `startVideo` fails, nothing is stopped, just as now. `scenes()` runs before the guard exists too, but it only builds the list of lambdas and probably has nothing that can fail a check.

In the render target scene I make the `CTextureResource` immediately after the null check on `target`, push it into `owned`, and drop the creation reference there. The present code already relies on the resource keeping a reference of its own, because it drops `target` at the end of the scene while `owned` is meant to hold it until after the screen shot. The raw `target` pointer therefore stays valid for the rest of the lambda. The sprite at the end uses the same `resource`, so the drawing itself does not change.

After `draw`, the loop asks `HasFatalFailure()`. If it is true, I first set the render target back to the window with `setRenderTarget(nullptr, false, false)`, because the scene's textures are dropped on return and the driver should not be left pointing at one of them. Then the test returns. Continuing with the next scene is possible, but the checks directly after `draw` already end the whole test, so stopping is consistent with them. An `EXPECT_` failure inside a scene is not fatal and still lets the run go on to the comparison.

I add no test case for this, since it would need a driver that fails on demand. What has to hold is that a passing run makes the same checks as before and drops each object exactly once. For that reason the old `driver->drop()`, the final loop over `pictures` and the two calls after it must go together with the arrival of the guards; otherwise each object would be dropped twice. A temporary `FAIL()` placed in a scene is an easy way to check the early path by hand.

@@ -419,6 +419,13 @@
                         // 63 in full, and the atlas cell lands on (16, 16) to (32, 32).
                         ITexture* target = d->createRenderTargetTexture({64, 64});
                         ASSERT_NE(target, nullptr);
+                        // Kept in owned from the start, so the scene's SSceneTextures drops it
+                        // after the screen shot, and also when a check below leaves the scene. The
+                        // resource holds its own reference; the drop gives up the one from
+                        // createRenderTargetTexture.
+                        auto* resource = new CTextureResource(CCreationContext(), target, "target");
+                        t.owned.push_back(resource);
+                        target->drop();
                         ASSERT_TRUE(d->setRenderTarget(target, true, true, SColor(0xFF000000u)));
                         // Red over blue: the top half red.
                         d->setMaterial(rectangleMaterial());
@@ -449,15 +456,10 @@
                         d->draw2DImage(target, {20, 20}, recti(0, 0, 64, 64));
                         CQuadBatcher* b = d->getQuadBatcher();
                         b->reset();
-                        auto* resource = new CTextureResource(CCreationContext(), target, "target");
-                        // Kept in owned so the scene's SSceneTextures drops it after the screen
-                        // shot; the drop below gives up createRenderTargetTexture's reference.
-                        t.owned.push_back(resource);
                         sprite(b,
                                spriteMaterial(EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA, resource),
                                150, 52, 32, 32, 0, SColor(0xFFFFFFFFu));
                         b->flush();
-                        target->drop();
                     }});
     return list;
 }
@@ -530,12 +532,28 @@
     return first;
 }
 
+// Runs its function when the scope it stands in ends, also when a failed ASSERT returns from
+// that scope early.
+struct SAtScopeEnd {
+    std::function<void()> run;
+    ~SAtScopeEnd() { run(); }
+};
+
 TEST(DriverConformance, TheThreeDriversDrawTheSamePixels) {
     if (!platform::startVideo()) OSKEL_SKIP_WITHOUT_DISPLAY("no video on the display");
     d3d::D3DTestControl::reset();
     const std::vector<SScene> list = scenes();
-    // pictures[driver][scene]
+    // pictures[driver][scene]; an entry stays null until its scene has been drawn.
     std::vector<std::vector<CImage*>> pictures(3, std::vector<CImage*>(list.size(), nullptr));
+    // Stands outside the window's block, so the driver and the window are gone before video stops,
+    // whichever check ends the test.
+    const SAtScopeEnd cleanUp{[&pictures] {
+        for (auto& row : pictures)
+            for (CImage* image : row)
+                if (image) image->drop();
+        platform::stopVideo();
+        d3d::D3DTestControl::reset();
+    }};
     {
         // The window lives only in this block, so it is gone before the pictures are compared and
         // before stopVideo.
@@ -546,6 +564,9 @@
             SCOPED_TRACE(kDrivers[k].name);
             IVideoDriver* driver = makeDriver(kDrivers[k].type, window);
             ASSERT_NE(driver, nullptr) << "no " << kDrivers[k].name << " driver";
+            // Dropped at the end of this driver's turn or at a failed check, in both cases after
+            // the scene's textures and before the window.
+            const SAtScopeEnd dropDriver{[driver] { driver->drop(); }};
             // Set once per driver before any scene; the 16-bit scene switches them only around its
             // one texture.
             driver->setTextureCreationFlag(ETCF_ALWAYS_32_BIT, true);
@@ -563,13 +584,19 @@
                 // before it left.
                 driver->setMaterial(SMaterial());
                 list[s].draw(driver, textures);
+                // A failed ASSERT in the scene returned from the scene alone: its picture would be
+                // half drawn, so the test ends here. The scene may have left its render target
+                // set, and that texture is dropped on return, so the window is set back first.
+                if (HasFatalFailure()) {
+                    driver->setRenderTarget(nullptr, false, false);
+                    return;
+                }
                 ASSERT_TRUE(driver->endScene());
                 pictures[k][s] = driver->createScreenShot();
                 ASSERT_NE(pictures[k][s], nullptr);
                 ASSERT_EQ(pictures[k][s]->getDimension(), dimension2di(kWidth, kHeight));
             }
             driver->removeScreenShotUser();
-            driver->drop();
         }
     }
     for (size_t s = 0; s < list.size(); ++s) {
@@ -594,11 +621,6 @@
                 << list[s].name << ", " << kDrivers[k].name << " against OpenGL:" << text;
         }
     }
-    for (auto& row : pictures)
-        for (CImage* image : row)
-            if (image) image->drop();
-    platform::stopVideo();
-    d3d::D3DTestControl::reset();
 }
 
 }  // namespace
